The fake live speech server records a protocol violation but keeps the session open when a client sends a binary frame, a frame that is not JSON, a first message other than the setup, or an unexpected message. Such a client can still receive the scripted audio, and a turn sent when the setup was never confirmed is not reported at all. Those sessions should be recorded and then closed by the server as policy violations, with a short reason the client can read. They must not count as closed by the client. Existing violation texts stay the same.

The class promises that a session that breaks a rule is recorded in `violations()` and closed. The present code keeps that promise for a wrong path or key, where it sets `serverClosing` and closes with `CloseCodePolicyViolated`. It does not keep it for what the client sends afterwards. The binary frame handler and the rule checks in `onMessage` append a text to `m_violations` and do nothing to the socket.

The binary frame handler hints at the omission, because its lambda captures `socket` and never uses it. The consequence is more than untidy. A client under test that makes a mistake sees a server that seems content, so the mistake shows up only if the test also looks at `violations()`. In other cases the client waits for an answer that never comes, and the test fails on a timeout far from the cause.

Take a client whose first frame is `{"clientContent":{}}` and whose second frame is the same. Today the first frame makes `received.size()` equal to 1, records "session 0: the first message is not the setup" and returns with the connection open. The second frame makes the size 2 and contains `clientContent`, so `play(socket, 0)` runs and the client gets its audio without ever having sent a setup. With the new behaviour the first frame records the same text and the server closes the session, so the script is not started for it.

There is a second hole in the order check. When `m_confirmSetup` is false, the server stores the setup and sends no `setupComplete`. If the client then sends `{"clientContent":{}}`, the size is 2 and the script is played, with no violation recorded. That mode exists to leave a client waiting, so a client that does not wait is exactly what it should catch. The new result is the violation "session 0: the turn came before the setup was confirmed" and a closed session.

To know whether the setup was answered, I could test `m_confirmSetup` again when the turn arrives. That would be wrong if a test switches the setting between the two messages, because the answer depends on what this session was told and not on the current setting. I therefore keep a `setupConfirmed` property on the socket, next to `serverClosing`, and set it where `setupComplete` is sent. A dynamic property follows the style already in use and needs no new member in the class.

This check has a natural limit. When the server does confirm, a client that sends setup and turn back to back looks the same as one that waited, because the confirmation goes out as soon as the setup is handled. Telling them apart would need a delayed confirmation, which is a different feature, so I leave it alone.

For closing, I want one function that sets `serverClosing` and then calls `close()`. The order matters: the disconnected handler reads the property, and if it is still false, the session counts as closed by the client. Qt may emit `disconnected` while `close()` is still running, so setting the property afterwards would be too late. The path and key refusal and the scripted `Step::Close` already set the property by hand, and both can use the same function. The scripted close passes `CloseCodeNormal`, which is the default of `QWebSocket::close()`, so its client receives the same close as before.

On top of that sits a second function, `refuse`, for broken rules. It appends the violation first and closes second. A test that waits for `sessionEnded` and then reads `violations()` must find the text already there, and since the signal can arrive during `close()`, recording afterwards would make such a test fragile. It takes the `QStringList` as a parameter because it is a local function without access to the private member.

The close frame should also say what was wrong, since the close code alone covers every rule. WebSocket control frames leave 123 bytes for the reason, and Qt cuts longer texts. The unexpected message violation contains the whole frame, which can be long and can hold characters outside ASCII, so a cut might fall inside a character. I therefore send only the short fixed rule, such as "unexpected message", as the reason, and append the client's bytes only to the recorded violation. For the frame `{"foo":1}` after a turn in session 0, the record stays "session 0: unexpected message {"foo":1}", exactly as today.

I keep the wrong path or key refusal without a reason. The client under test probably turns a close reason into part of its error, and a test may compare that error, so adding a text there could change a result that has nothing to do with this work. For the other rules there was no close at all, so a reason there replaces nothing. I considered different close codes for binary and malformed frames, but the class treats all of them as broken rules, and `CloseCodePolicyViolated` already stands for that.

Well-behaved clients should notice no difference. The setup is still answered with the same binary frame, and the turn that follows a confirmed setup still starts the script at step 0. The comment about frames that failed to parse has to change, because such a frame now ends its session instead of merely being skipped. The introductory comment should also say what happens to a client that breaks the order.

Tests should send each kind of bad frame over a raw `QWebSocket` and check the recorded text, the close code, the close reason and that `closedByClient()` stays 0. One case should turn the confirmation off, send setup and turn, and expect the new violation with no audio. Another should break a rule during a scripted delay and expect no further steps. I expect that to hold because playback appears to stop once the socket is no longer connected, but it still has to be checked.

@@ -3,7 +3,9 @@
  * client. A connection passes from onConnection, which checks path and key, to onMessage, which
  * stores the decoded frames and uses their count as the session's state, and then to play, which
  * sends the steps. The key is read when a client connects and the script while it is played, so
- * both must be set before those moments.
+ * both must be set before those moments. A client that breaks a rule on the way is refused: the
+ * violation is recorded and the server closes the session, so no script is started for a client
+ * that skipped the setup or did not wait for its confirmation.
  */
 #include "fake_live_speech_server.h"
 
@@ -13,6 +15,31 @@
 #include <QWebSocket>
 
 namespace zarn::test {
+
+namespace {
+
+// Ends a session from the server's side. The property is set first because close() may emit
+// disconnected before it returns, and the handler must already see who closed.
+void closeByServer(QWebSocket* socket, QWebSocketProtocol::CloseCode code, const QString& reason = QString())
+{
+    socket->setProperty("serverClosing", true);
+    socket->close(code, reason);
+}
+
+// Records a broken rule and ends the session, in this order, so that the violation can be read as
+// soon as sessionEnded() arrives. The rule is also the reason in the close frame, which has room
+// for 123 bytes only; what the client sent can be longer and goes into the violation as detail.
+void refuse(QWebSocket* socket, QStringList& violations, int session, const QString& rule,
+            const QString& detail = QString())
+{
+    QString violation = QStringLiteral("session %1: %2").arg(session).arg(rule);
+    if (!detail.isEmpty())
+        violation += QLatin1Char(' ') + detail;
+    violations << violation;
+    closeByServer(socket, QWebSocketProtocol::CloseCodePolicyViolated, rule);
+}
+
+}  // namespace
 
 FakeLiveSpeechServer::FakeLiveSpeechServer(QObject* parent)
     : QObject(parent), m_server(QStringLiteral("fake-live-speech"), QWebSocketServer::NonSecureMode)
@@ -78,9 +105,12 @@
         const int session = int(m_sessions.size());
         m_sessions.append(QList<Json>());
         ++m_open;
-        // Tells the two ends apart in the disconnected handler: it has to be true before the
-        // server calls close(), or the session would count as closed by the client.
+        // Tells the two ends apart in the disconnected handler: closeByServer() sets it before it
+        // closes, because otherwise the session would count as closed by the client.
         socket->setProperty("serverClosing", false);
+        // Becomes true when this session's setup is answered. The turn is checked against it and
+        // not against m_confirmSetup, which a test may change between the two messages.
+        socket->setProperty("setupConfirmed", false);
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             --m_open;
             if (!socket->property("serverClosing").toBool())
@@ -93,14 +123,13 @@
         const QString key = QUrlQuery(url).queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
         if (url.path() != QLatin1String(kPath) || key != m_apiKey) {
             m_violations << QStringLiteral("session %1: path %2 or key wrong").arg(session).arg(url.path());
-            socket->setProperty("serverClosing", true);
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
+            closeByServer(socket, QWebSocketProtocol::CloseCodePolicyViolated);
             continue;
         }
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket, session](const QString& message) { onMessage(socket, session, message.toUtf8()); });
         connect(socket, &QWebSocket::binaryMessageReceived, this, [this, session, socket](const QByteArray&) {
-            m_violations << QStringLiteral("session %1: the client sent a binary frame").arg(session);
+            refuse(socket, m_violations, session, QStringLiteral("the client sent a binary frame"));
         });
     }
 }
@@ -111,25 +140,34 @@
     try {
         message = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
     } catch (const std::exception&) {
-        m_violations << QStringLiteral("session %1: a frame that is not JSON").arg(session);
+        refuse(socket, m_violations, session, QStringLiteral("a frame that is not JSON"));
         return;
     }
-    // A frame that failed to parse was not appended, so it does not shift the positions tested
-    // below: size 1 is the setup, size 2 the client's turn.
+    // A frame that failed to parse has ended the session above and is not stored. Of the stored
+    // ones, the first has to be the setup and the second the client's turn.
     QList<Json>& received = m_sessions[session];
     received.append(message);
     if (received.size() == 1) {
-        if (!message.contains("setup"))
-            m_violations << QStringLiteral("session %1: the first message is not the setup").arg(session);
-        else if (m_confirmSetup)
+        if (!message.contains("setup")) {
+            refuse(socket, m_violations, session, QStringLiteral("the first message is not the setup"));
+            return;
+        }
+        if (m_confirmSetup) {
+            socket->setProperty("setupConfirmed", true);
             socket->sendBinaryMessage(QByteArrayLiteral("{\"setupComplete\":{}}"));
+        }
         return;
     }
     if (received.size() == 2 && message.contains("clientContent")) {
+        // A client that was never told "setupComplete" has to keep waiting.
+        if (!socket->property("setupConfirmed").toBool()) {
+            refuse(socket, m_violations, session, QStringLiteral("the turn came before the setup was confirmed"));
+            return;
+        }
         play(socket, 0);
         return;
     }
-    m_violations << QStringLiteral("session %1: unexpected message %2").arg(session).arg(QString::fromUtf8(bytes));
+    refuse(socket, m_violations, session, QStringLiteral("unexpected message"), QString::fromUtf8(bytes));
 }
 
 // Sends steps from index until a delay, a close or the end of the script, which leaves the
@@ -148,8 +186,7 @@
         case Step::Binary: socket->sendBinaryMessage(step.bytes); break;
         case Step::Text: socket->sendTextMessage(QString::fromUtf8(step.bytes)); break;
         case Step::Close:
-            socket->setProperty("serverClosing", true);
-            socket->close();
+            closeByServer(socket, QWebSocketProtocol::CloseCodeNormal);
             return;
         case Step::Delay:
             QTimer::singleShot(step.ms, this, [this, guard, i] {
